The tests for closing and reopening the line in the serial terminal window check too little. After closing, the only terminal attribute compared with its earlier value is the local flags. A leftover speed, input or output flags, or minimum read count would go unnoticed. The reopening test looks at the log and the timer, but not at the line. Please cover closing more fully, check that a second opening uses a speed chosen in the meantime, for each speed in the list, and check that a reopened line still delivers its bytes. Operators switch speed exactly this way.

The close test takes the attributes in `before`, opens, clicks `SuljeporttiNappi` and then compares one field, `c_lflag`. That field covers echo and canonical mode, but it is only part of what opening alters. The contract of `serial::close` is that the device gets back the attributes it had before `open`. An implementation that restored the local flags and forgot the rest would satisfy the present comparison.

`lineCanBeOpenedAgain` has a similar gap. It opens, closes, opens again, then compares two log messages and asks whether the timer is active. Both observations come from the window and neither comes from the line. If the second opening ignored the speed list, or if the window could no longer read after a close, this test would still pass.

For the close test I take the attributes once into `after` and compare the local, input and output flags, the output speed and `c_cc[VMIN]` with `before`. These are the fields that matter for a raw line: `serial` is documented to switch off processing in both directions, to set the speed and to use a minimum count of 0. I do not compare the whole `termios` with `memcmp`. The structure may contain padding or unused control characters, and a failure would not say which field is wrong. Separate `QCOMPARE` calls name the field.

Reopening at another speed needs a helper that can choose one. `open()` already clicks the button, stops the timer and clears the log, so I give it a speed index with a default of 0. The alternative is to set the combo box by hand before each call, but the new cases open twice and would repeat that line. With the default, the existing `open()` calls keep their form and select the first entry explicitly. A test that chose an index itself and then called `open()` without an argument would be overruled, so I have to check that none does.

The reopening case should run for every entry of the list. `openButtonOpensTheLineAtTheChosenSpeed_data` supplies the index and the expected constant for each speed, so the new data slot simply calls it. A second table would have to be kept in step with the first for no gain. Qt Test finds the data slot by its name, so both the data slot and the test need a declaration among the private slots.

Within a row, the first session must use a speed other than the one expected later. Otherwise a second opening that merely kept the old speed would look correct. I take the next index modulo the number of entries. For the row "9600", the first session therefore uses index 1, which is `B19200`, and the second uses index 0 and must show `B9600`. For the row "115200", index 4 wraps round to 0, so the line goes from `B9600` to `B115200`. A `QVERIFY` after the first opening confirms that its speed differs from the row's value.

The same test closes the line a second time and compares speed and local flags with the attributes taken at the very start. This matters because each opening notes the device's attributes anew. If the first close left something behind, the second opening would take that for the device's own state and hand it back. Across the five rows the second session uses five different speeds, so at most one of them can coincide with the line's initial speed and hide a missing restoration.

Suppose, as an example, that closing restored `c_lflag` but left the speed alone, and that the line started at `B38400`. After a session at `B9600`, the present close test compares equal local flags and passes. The new comparison sees `B9600` against `B38400` and fails. In the same way, a second opening that ignored a choice of index 4 would still log "Serial port opened" and start the timer, so the present reopening test passes, while the new one expects `B115200` and fails.

The reading case sends three bytes in the first session and four different ones in the second. After 1, 2, 3 the log is "1\n2\n3\n ". Then the line is closed and opened at index 4, and `open` empties the log. The bytes 4, 5, 6, 7 must give "4\n5\n6\n " and a count of 4 in `lcdNumber_bytes`. Sending at least three bytes replaces all three logged positions, so the expected log does not depend on what the receive buffer kept from the first session. The different count shows that the number belongs to the second read.

I send only while the line is open. Between sessions the line has its earlier attributes back, and with canonical mode and echo probably on, bytes sent then would be treated differently. That would test the terminal driver more than the window. Stopping the timer inside `open` also matters in both sessions, because a tick between `arrive` and `readLoop` could consume the bytes and leave the manual read with a count of 0.

@@ -90,6 +90,9 @@
     void closeButtonClosesTheLineAndEndsTheReading();
     void closingAClosedLineIsHarmless();
     void lineCanBeOpenedAgain();
+    void reopeningTakesTheSpeedChosenMeanwhile_data();
+    void reopeningTakesTheSpeedChosenMeanwhile();
+    void reopenedLineIsReadAgain();
     void dialogButtonOpensAPanelModalToTheWindow();
     void panelOfTheWindowUsesTheSameLine();
     void itsOwnWidgetsAreFoundBeforeThoseOfThePanel();
@@ -113,7 +116,8 @@
     // for the window's own.
     const QTimer* timer() const { return window_->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly); }
     void click_on(const char* name) const { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
-    void open() const;
+    // The index is that of the speed list; 0 is the entry chosen at the start.
+    void open(int speed_index = 0) const;
     void arrive(const std::string& bytes) const;
 
     std::unique_ptr<PseudoTerminal> line_;
@@ -130,8 +134,10 @@
     line_.reset();
 }
 
-// Opens the line and empties the log; the timer's own reads are kept away from the test's.
-void MainWindowTest::open() const {
+// Opens the line at the speed of the given index and empties the log; the timer's own reads are kept
+// away from the test's.
+void MainWindowTest::open(int speed_index) const {
+    get<QComboBox>("PortinNopeus")->setCurrentIndex(speed_index);
     click_on("AvaaporttiNappi");
     // Stopping the timer keeps it from reading in between, so a test's own readLoop call sees
     // exactly the bytes that test sent.
@@ -323,7 +329,14 @@
     click_on("SuljeporttiNappi");
     QCOMPARE(log(), QStringLiteral("Serial port closed"));
     QVERIFY(!timer()->isActive());
-    QCOMPARE(line_->attributes().c_lflag, before.c_lflag);
+    // Opening also sets the speed, the input and output flags and the minimum count of a read, so
+    // these must come back as well.
+    const termios after = line_->attributes();
+    QCOMPARE(after.c_lflag, before.c_lflag);
+    QCOMPARE(after.c_iflag, before.c_iflag);
+    QCOMPARE(after.c_oflag, before.c_oflag);
+    QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
+    QCOMPARE(after.c_cc[VMIN], before.c_cc[VMIN]);
     QVERIFY(fcntl(STDIN_FILENO, F_GETFD) != -1);
 }
 
@@ -343,6 +356,44 @@
     click_on("AvaaporttiNappi");
     QCOMPARE(log(), QStringLiteral("Serial port closed\nSerial port opened"));
     QVERIFY(timer()->isActive());
+}
+
+// The same speeds as for a first opening.
+void MainWindowTest::reopeningTakesTheSpeedChosenMeanwhile_data() {
+    openButtonOpensTheLineAtTheChosenSpeed_data();
+}
+
+void MainWindowTest::reopeningTakesTheSpeedChosenMeanwhile() {
+    QFETCH(const int, index);
+    QFETCH(const unsigned int, speed);
+    const termios before = line_->attributes();
+    // The first session runs at the next speed of the list, so a speed kept from it would show.
+    open((index + 1) % get<QComboBox>("PortinNopeus")->count());
+    const termios first = line_->attributes();
+    QVERIFY(cfgetospeed(&first) != speed);
+    click_on("SuljeporttiNappi");
+    open(index);
+    const termios second = line_->attributes();
+    QCOMPARE(cfgetospeed(&second), speed);
+    // The second closing must give back what the line had before the first opening.
+    click_on("SuljeporttiNappi");
+    const termios after = line_->attributes();
+    QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
+    QCOMPARE(after.c_lflag, before.c_lflag);
+}
+
+void MainWindowTest::reopenedLineIsReadAgain() {
+    open();
+    arrive("\x01\x02\x03");
+    window_->readLoop();
+    QCOMPARE(log(), QStringLiteral("1\n2\n3\n "));
+    click_on("SuljeporttiNappi");
+    // Other bytes and another count than before, so nothing of the first session can pass for them.
+    open(4);
+    arrive("\x04\x05\x06\x07");
+    window_->readLoop();
+    QCOMPARE(log(), QStringLiteral("4\n5\n6\n "));
+    QCOMPARE(get<QLCDNumber>("lcdNumber_bytes")->intValue(), 4);
 }
 
 void MainWindowTest::dialogButtonOpensAPanelModalToTheWindow() {
